The size LocalisedTextSize reports and the text LocaliseTextKeys returns must agree, because scene localisation spends the size against a budget before it sets the text. Today each function spells out the same rules for itself: what a known key gives, what an unknown key gives and where the blanks go. A change to one can silently miss the other. Both also rescan table strings whose ends were already found when the language was selected. Please make both follow one set of rules and use lengths measured at selection. Every returned string, size and id must stay as it is.

LocalisedTextSize and LocaliseTextKeys answer the same question in two forms. The first returns a byte count and the second returns the text with that many bytes. Scene localisation asks for the size first, spends it from a budget, and only then sets the text. If the two ever disagree, the budget is charged for something other than what the node receives, and nothing in either function would show it.

At present the agreement rests on two hand-written copies. Both functions have a branch for empty keys, where the text is itself a key, and a loop for the other case. Both compare the id with kNoStringId in each branch, so the rule that an unknown key stands for itself is written four times. The blank between keys is written twice, once as ++size and once as out += ' '. A comment in the size function has to point at the other function to explain its count.

There is also repeated work underneath. SelectLanguage walks the blob to find the NULs, so it passes the end of nearly every string it records, but it keeps only the start pointers. LocalisedTextSize then calls std::strlen on the result of GetString to find the same end again. LocaliseTextKeys scans once more when it turns the const char* into a std::string.

That last conversion costs more than it seems to. In the loop, the conditional operator has a std::string on one side and a const char* on the other, so its result is a temporary std::string. Every piece, even an unknown key that already is a std::string, is therefore copied into a temporary before it is appended to out. With std::string_view on both sides, the piece can be appended directly from the key or from the table.

So I want two things that support each other. The table holds a std::string_view per id, measured when the language is selected, and one walk, ForEachTextPiece, names the pieces of a localised text in order. The size function adds up the piece sizes and the text function appends the pieces. Neither of them then knows anything about unknown keys or blanks, so neither can drift from the other.

The simplest alternative is to let LocalisedTextSize return LocaliseTextKeys(text, keys).size(). That would guarantee agreement, but it builds the whole text just to measure it, which defeats a check made before the text is built. Collecting the pieces in a vector would also work and would allow an exact reserve, but it allocates in the size function for no other gain. A visitor passed as a template parameter needs no storage, and the two lambdas are one line each.

The per-key rule goes into KeyText, which returns either a view of the key or the table entry. It indexes g_table directly and does not go through GetString, because GetString returns a const char* and would lose the length. That is safe only if GetStringId returns kNoStringId or an id below kStringCount. As I know that function, it refuses larger values, and I put the dependency in the comment so that a later change to it does not break KeyText unnoticed.

Once the table holds lengths, the split in SelectLanguage reads better as a walk over strings than as a walk over bytes. Each turn takes the string at start, stores its view and moves start past the NUL. The present loop runs i up to size - 2 and needs the size >= 2 guard, because the subtraction would wrap for blobs of 0 and 1 bytes. The new condition start < size has no subtraction, so that guard is no longer needed.

The bounds must still match exactly. Today a NUL at i starts a new id only when i <= size - 2, which means that the new string starts at i + 1 <= size - 1. That is the same condition as start < size. For the blob "ab\0cd\0" of size 6, the present loop stores pointers to bytes 0 and 3 and ignores the NUL at 5. The new loop stores "ab" with length 2 and "cd" with length 2, moves start to 6 and stops. The limit of kStringCount entries also holds in both versions.

Two short inputs deserve a check. For "ab\0cd" of size 5, the last string has no NUL of its own in the file, but the appended one ends the scan, so id 1 is "cd" with length 2 and start becomes 6. For a file of size 0, the present code points id 0 at the appended NUL, which reads as "". The new loop does not run at all, and id 0 keeps the "" that the table was filled with before the split, so GetString(0) still gives an empty string.

The pass that replaces a backslash and an "n" with a blank and a line feed stays after the split. It writes two bytes over two bytes and never writes a NUL, so neither the starts nor the lengths change. That matters more now than before, because a length-changing replacement would leave the stored lengths wrong as well as the starts. I reword the comment above that loop to say so.

GetString keeps its interface. The view's data() serves as a C string because a NUL follows each measured string, either inside the blob or at the end of the "" literal. An entry that was never assigned has a null data(), just as the pointer is null today, so the fallback to "" remains. Callers such as the credits screen and the video wait prompt take a const char* and see no difference. The table grows by one size_t per entry, which is small for 1330 entries.

For the joined result, take text "A" with the keys "x" and "y", both unknown. The present size function starts at 1, adds 1 for "x", 1 for the blank and 1 for "y", and returns 4, while the text function returns "Ax y". The new walk visits "A", "x", " " and "y", so the sum is 4 and the text is "Ax y". Placing the blank before every key except the first gives the same sequence as placing it after every key except the last. If "y" were known and stood for "cd", both versions would give 5 and "Ax cd".

A test should pin the agreement itself: for empty keys, a known key, an unknown key and a mix of them, LocalisedTextSize must equal LocaliseTextKeys(...).size(). It should also read a string that contains the converted line feed through both functions, since that is where a stored length could go wrong, and include an unterminated last string. The <cstring> include goes away with std::strlen, and <string_view> takes its place. Public signatures stay as they are, so no caller has to change.

@@ -1,16 +1,17 @@
 /*
- * Keeps one raw blob per language slot and, for the selected slot, a table of pointers into that
- * blob, one per string id. SelectLanguage builds the table by splitting the blob at its NULs. A
- * Lua key script, read through g_reader, maps key names to ids. InitStrings must run first: it
- * fills the game language's slot, selects it and loads the script. After that, GetStringId and
- * GetString serve lookups, and the two localise functions join their results.
+ * Keeps one raw blob per language slot and, for the selected slot, a table of views into that
+ * blob, one per string id. SelectLanguage builds the table by splitting the blob at its NULs, and
+ * measures each string as it does so. A Lua key script, read through g_reader, maps key names to
+ * ids. InitStrings must run first: it fills the game language's slot, selects it and loads the
+ * script. After that, GetStringId and GetString serve lookups. The two localise functions share
+ * one walk, ForEachTextPiece: one adds up the sizes of the pieces, the other joins them.
  */
 #include "data/strings.h"
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "data/input_source.h"
 #include "data/lua_table_reader.h"
@@ -32,10 +33,37 @@
 };
 
 std::array<LanguageSlot, kLanguageCount> g_slots;
-std::array<const char*, kStringCount> g_table{};
+// A NUL follows the text of every view that SelectLanguage stores, so its data() is a C string.
+std::array<std::string_view, kStringCount> g_table{};
 int g_language = kGameLanguage;
 std::unique_ptr<LuaTableReader> g_reader;
 bool g_initialised = false;
+
+// The text a key stands for: its string when the key is known, else the key itself. The view lasts
+// as long as both the key and the selected table do.
+std::string_view KeyText(const std::string& key) {
+  // GetStringId gives kNoStringId or an id below kStringCount, so the index needs no check.
+  uint32_t id = GetStringId(key);
+  return id == kNoStringId ? std::string_view(key) : g_table[id];
+}
+
+// Hands visit the pieces of a localised text, in order. This is the one place that knows how text
+// and keys combine, so the size and the text worked out from it always agree.
+// Example: text "A" with unknown keys "x" and "y" gives "A", "x", " ", "y".
+template <typename Visit>
+void ForEachTextPiece(const std::string& text, const std::vector<std::string>& keys, Visit visit) {
+  if (keys.empty()) {
+    // With no keys, text is itself a key.
+    visit(KeyText(text));
+    return;
+  }
+  visit(std::string_view(text));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // One blank between keys, none between text and the first key.
+    if (i > 0) visit(std::string_view(" "));
+    visit(KeyText(keys[i]));
+  }
+}
 
 }  // namespace
 
@@ -58,16 +86,18 @@
   if (s.blob.empty()) return;
   char* blob = s.blob.data();
   uint32_t size = s.size;
-  g_table[0] = blob;
-  // Walks guarded for blobs of 0 and 1 bytes, whose "size - 2" would wrap.
-  uint32_t next = 1;
-  // Example: the blob "ab\0cd\0" has size 6, so i runs up to 4. The NUL at 2 starts id 1 at byte
-  // 3. The NUL at 5 is not used, since a string after it would hold only the appended NUL.
-  for (uint32_t i = 0; size >= 2 && i <= size - 2 && next < kStringCount; ++i) {
-    if (blob[i] == '\0') g_table[next++] = blob + i + 1;
+  // Each turn takes the string at start and moves past its NUL. A blob of size 0 leaves id 0 at
+  // the "" filled in above.
+  // Example: the blob "ab\0cd\0" has size 6, so ids 0 and 1 start at bytes 0 and 3. The next start
+  // is 6, where the walk ends, since a string there would hold only the appended NUL.
+  uint32_t start = 0;
+  for (uint32_t id = 0; id < kStringCount && start < size; ++id) {
+    // The appended NUL ends this scan inside the blob even when the last string is unterminated.
+    g_table[id] = std::string_view(blob + start);
+    start += static_cast<uint32_t>(g_table[id].size()) + 1;
   }
-  // This runs after the split and keeps the length of the text, so the pointers built above still
-  // point at the starts of their strings.
+  // This runs after the split and puts two bytes in place of two, neither of them a NUL, so the
+  // views built above keep both their starts and their lengths.
   for (uint32_t i = 1; i < size; ++i) {
     if (blob[i - 1] == '\\' && blob[i] == 'n') {
       blob[i - 1] = ' ';
@@ -100,7 +130,9 @@
 
 const char* GetString(uint32_t id) {
   if (id >= kStringCount) return kUndefinedString;
-  return g_table[id] ? g_table[id] : "";
+  // Null only for an id that no SelectLanguage has set yet.
+  const char* text = g_table[id].data();
+  return text ? text : "";
 }
 
 uint32_t GetStringId(const std::string& key) {
@@ -130,31 +162,13 @@
 const char* GetLanguageCode() { return GetLanguageCode(g_language); }
 
 size_t LocalisedTextSize(const std::string& text, const std::vector<std::string>& keys) {
-  if (keys.empty()) {
-    uint32_t id = GetStringId(text);
-    return id == kNoStringId ? text.size() : std::strlen(GetString(id));
-  }
-  size_t size = text.size();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    uint32_t id = GetStringId(keys[i]);
-    size += id == kNoStringId ? keys[i].size() : std::strlen(GetString(id));
-    // This counts one blank between keys, as LocaliseTextKeys adds. Text "A" with unknown keys "x"
-    // and "y" gives "Ax y", so 4.
-    if (i + 1 < keys.size()) ++size;
-  }
+  size_t size = 0;
+  ForEachTextPiece(text, keys, [&size](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
 std::string LocaliseTextKeys(const std::string& text, const std::vector<std::string>& keys) {
-  if (keys.empty()) {
-    uint32_t id = GetStringId(text);
-    return id == kNoStringId ? text : GetString(id);
-  }
-  std::string out = text;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    uint32_t id = GetStringId(keys[i]);
-    out += id == kNoStringId ? keys[i] : GetString(id);
-    if (i + 1 < keys.size()) out += ' ';
-  }
+  std::string out;
+  ForEachTextPiece(text, keys, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
